The bench object serves its members only to callers that already know the DISPID. Asking it for a DISPID by name fails with E_NOTIMPL, so the benchmark cannot use it for a late-bound call that resolves the name first. A caller should be able to look up text, nodeValue, nodeType, firstChild, length, xml, _NewEnum, run and run8, in any mix of upper and lower case, and get the DISPID that Invoke takes. A name it does not know, or any argument name, should give the usual Automation "unknown name" error and DISPID_UNKNOWN. The best-match targets should keep refusing lookups.

GetIDsOfNames is implemented once, in the common base class, and there it ignores its arguments and returns E_NOTIMPL. The bench object inherits that, although its Invoke dispatches on real DISPIDs. A late-bound client normally makes two calls, first GetIDsOfNames and then Invoke, and against this object the first call always fails. The callers I know of in the floor natives and the runtime pass a DISPID straight to Invoke, so they do not depend on the lookup. The gap matters for measuring the name-based route.

The base class is the wrong place for the lookup. A best-match target has no members, so E_NOTIMPL is still a fair answer from it. I therefore leave the base implementation as the default, with a comment saying so, and override GetIDsOfNames in BenchObject next to Invoke. Nothing changes for an object that does not override it.

The names go into a small constant table, kMemberNames, which pairs each name with its constant from bench::Member. Using the constants rather than literal numbers means the lookup and the Invoke switch cannot disagree about a DISPID. A chain of comparisons inside the method would also work, but a table keeps the names readable in one place and makes a later member a single entry. Nine entries do not justify a map, and a linear scan allocates nothing, which suits code that a benchmark may time.

Two constants of bench::Member stay out of the table: kNodeName and kNextSibling. The header describes them as members of the DOM server that the floor's walk reads, not as something this object answers. Resolving their names here would hand the caller a DISPID that probably leads only to a failed Invoke. The enumerator property appears as _NewEnum, its conventional Automation name, with its DISPID of -4. That value is distinct from DISPID_UNKNOWN, which is -1, so the failure test cannot mistake it for a miss.

Automation clients expect names to match regardless of case, so the comparison folds the letters A to Z before comparing. The table holds only ASCII, so folding by locale would add nothing, and the LCID can be ignored. The comparison has to reach the end of both strings: otherwise "run" would match a request for "run8", or the reverse. It stops at the first difference or at the end of the table's name, and then compares the two current characters, which are equal only if both strings end there.

The method takes an array in which the first name is the member and any further names are its arguments. None of these members has named arguments, so each later entry gets DISPID_UNKNOWN and the call as a whole fails, while the first entry still receives its DISPID. This is the usual Automation contract for a partial match. win32api.h does not define DISP_E_UNKNOWNNAME, so I keep its value, 0x80020006, in a local constant under a different name, which cannot clash with a macro of the standard name. If the count is zero, the loop writes nothing and the result is S_OK.

Take a caller that passes the single name "text". At present it gets E_NOTIMPL and its DISPID variable is left as it was. With the override it gets S_OK and 24, the value of kText, and "TEXT" gives the same. For "nodeName" the present result is again E_NOTIMPL, whereas the new result is 0x80020006 with DISPID_UNKNOWN written to the output.

A test should look up all nine names and compare each result with its constant, including one spelling in mixed case. It should check that "run" gives 200 and "run8" gives 201, and that "ru" and "run88" are both unknown, because those pin down the end-of-string handling. A call with "run8" and one argument name should fail yet still write 201 in the first slot and -1 in the second. Finally, a best-match target should still return E_NOTIMPL for any name.

@@ -1,7 +1,8 @@
 // The benchmark's COM objects, in a library of their own so that neither the
 // floor natives nor the bridge can inline or devirtualise a member: the bench
-// object that answers every call kind, and the best-match targets that answer
-// one interface each. The natives of BenchServer make them.
+// object that answers every call kind and looks its members up by name, and the
+// best-match targets that answer one interface each. The natives of BenchServer
+// make them.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,7 @@
         *info = nullptr;
         return E_NOTIMPL;
     }
+    // For an object without members; one that has them looks their names up itself.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
 protected:
@@ -63,7 +65,38 @@
     const IID iid_;
 };
 
-// The members of bench::Member through Invoke, and ISAXLocator's two.
+// The value of DISP_E_UNKNOWNNAME, which win32api.h does not define.
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006);
+
+// The names of the members that BenchObject answers through Invoke.
+constexpr struct {
+    const OLECHAR* name;
+    DISPID id;
+} kMemberNames[] = {
+    {u"text", bench::kText},     {u"nodeValue", bench::kNodeValue}, {u"nodeType", bench::kNodeType},
+    {u"length", bench::kLength}, {u"firstChild", bench::kFirstChild}, {u"_NewEnum", bench::kNewEnum},
+    {u"xml", bench::kXml},       {u"run", bench::kRun},             {u"run8", bench::kRun8},
+};
+
+OLECHAR fold(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool same_name(const OLECHAR* a, const OLECHAR* b) {
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// The DISPID of the member of that name, or DISPID_UNKNOWN.
+DISPID member_id(const OLECHAR* name) {
+    for (const auto& member : kMemberNames)
+        if (same_name(member.name, name)) return member.id;
+    return DISPID_UNKNOWN;
+}
+
+// The members in kMemberNames, by DISPID or by name, and ISAXLocator's two.
 class BenchObject final : public Object, public bench::ILocator {
 public:
     // text: the length of the text it answers; target: the object that its
@@ -82,6 +115,15 @@
         if (IsEqualGUID(riid, bench::IID_ISAXLocator)) return answer(static_cast<bench::ILocator*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
+    }
+    // The first name is the member's; any others name arguments, and no member has named ones.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? member_id(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) hr = kUnknownName;
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excep, UINT*) override {
